When neighbouring encoded words share a charset and one of them holds invalid bytes, the decoder falls back to converting each word separately. A character that a mailer cut between two intact words is then lost, and both words show as raw "=?...?=" text although they convert together. One damaged or truncated word should not spoil its neighbours: words that convert together should still appear as text, even if one of them would also convert alone. A word that converts neither way stays raw and is still reported as undecoded. An upper limit on words tried together is fine.

The present `flush` hands all collected words of one charset to `charsetToText` as a single block of bytes. That is right for mailers that cut a multi-byte character at a word end, because the two halves meet again in `m_pending`. The trouble starts when this conversion returns nothing and there is more than one word.

In that case the last branch of `flush` loops over `m_words`, decodes each payload again into a local `WordBytes`, and converts it on its own. So the code goes from "all words together" straight to "every word alone", with nothing in between. A single bad byte anywhere in the group therefore removes the joining for all the other words, including pairs that have nothing to do with that byte.

A concrete value shows it: `=?utf-8?Q?=E3=81?= =?utf-8?Q?=82?= =?utf-8?Q?=FF?=`. The first two words hold the three bytes of あ, and the third holds a byte that is never valid in UTF-8. Today the joined bytes E3 81 82 FF fail, then E3 81 fails, 82 fails and FF fails. The result is the three words in raw form, `=?utf-8?Q?=E3=81?==?utf-8?Q?=82?==?utf-8?Q?=FF?=`, and the undecoded state is set.

What I want for that value is `あ=?utf-8?Q?=FF?=`, with the undecoded state still set because the third word really is undecodable. The same situation probably arises without any exotic mailer: a long subject that some relay truncates can end in half a character. The earlier words are then intact but fail together with the last one.

The fix is to try runs of neighbouring words. Starting at the first word, I look for the shortest run whose bytes convert, append its text and continue after it. If no run starting at a word converts, that word stays raw through `undecodable` and the search restarts at the next word. For the example, the run of one word fails and the run of two gives あ. The search then starts at the third word, fails and leaves it raw.

I choose the shortest run rather than the longest for two reasons. In a charset without shift states, bytes that convert completely end at a character boundary, so stopping there gives the same text as a longer run would. It also keeps today's outcome for a word that converts alone when the search reaches it: `=?utf-8?Q?a?= =?utf-8?Q?=FF?= =?utf-8?Q?b?=` gives `a=?utf-8?Q?=FF?=b` before and after. A longest-first search would spend most of its conversions on runs that still contain the bad word.

There is one visible difference beyond the UTF-8 case. In a double-byte charset a word may end in a lead byte while the next word starts with an ASCII letter that is also a valid trail byte. Today, once the group has failed, the second word shows that letter; with runs, the two bytes become one character. I accept this, because it is exactly how the same two words already read when no damaged word follows them. The result should not depend on a third word.

The cost needs a bound. Without one, a value made of many bad words would try every run from every start, and each attempt converts more bytes than the one before. I limit a run to 16 words through `kMaxRun`, so each starting word causes at most 16 conversions. A character of up to four bytes cut at regular distances comes back to a boundary after a few words, so 16 leaves ample room. If a chain is cut at more word ends than that, the search gives up on its first word, which leaves that word raw as it is today.

The whole group has already failed when the search begins, so the run that covers all the words from the first one on is not worth repeating. I take one off the limit when the search starts at word 0. This also handles a group of a single word: its limit becomes zero, no conversion is tried again, and the word goes to `undecodable`. The present separate branch for `m_words.size() == 1` is then unnecessary.

Trying runs requires knowing where each word's bytes lie in `m_pending`. The payloads are already decoded there one after another, so I record the start and end offset when `word` appends them. A run is then just a slice of the buffer from the first word's start to the last word's end. Nothing is decoded a second time, unlike in the present fallback, and no bytes are copied to build a run.

With the offsets recorded, the collected entries no longer need the payload view or the encoding. I keep a small `PendingWord` with the word's position in the value and its position in the buffer. The charset becomes one member, `m_charset`, taken from the first word of a group. That matches the present code, which always asks `m_words.front().charset`, and `sameCharset` still decides when a new group starts.

`flush` already has separate branches for two ISO-2022-JP readings and a third for its raw bytes, and adding a search to the same chain would make it hard to follow. I therefore let `flush` choose only between three outcomes: ISO-2022-JP, text for the whole group, or the search in runs. The ISO-2022-JP branches move into `appendJis` with their conditions in the same order, so the display shortcut, the CodePage932 reading and the Latin-1 pass-through behave as before. They never reach the search, since they do not go through `charsetToText`.

An unknown charset fails for every run, so such a group now asks the converter more often than once per word before it ends up raw. The limit keeps that proportional to the number of words, and the output is unchanged. I could test the charset first, but whether `charsetToText` rejects an unknown name for empty input would have to be checked, and the saving is small. An empty word between two halves of a character does no harm either, because it adds no bytes to the run.

A test should pin the three-word example above, both its text and its undecoded state. It should also place the bad word first and in the middle, with a split character on each side, so that the restart after a failure is covered. The `a`, FF, `b` value guards the results that must stay. A single bad word and a group with an unknown charset should both come back raw, and a split pair without any bad word should still decode with no undecoded state.

@@ -9,6 +9,7 @@
 #include <QStringView>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +20,10 @@
 constexpr QStringView kAsciiEscape = u"\x1B(B";
 // RFC 2047 allows 75 characters for a whole word; charset names stay far below that.
 constexpr qsizetype kMaxCharset = 64;
+// Words of one charset that fail together are tried again in runs of at most this many:
+// enough for characters cut at several word ends in a row, and a bound on the work that a
+// long value of bad words can cause.
+constexpr qsizetype kMaxRun = 16;
 
 bool isBlank(char c)
 {
@@ -76,6 +81,15 @@
 
 using WordBytes = QVarLengthArray<char, 512>;
 
+// A word that waits for its conversion; its decoded payload lies in a buffer shared with
+// the words around it.
+struct PendingWord {
+    qsizetype begin = 0; // the word in the value
+    qsizetype end = 0;
+    qsizetype bytesBegin = 0; // its bytes in the buffer
+    qsizetype bytesEnd = 0;
+};
+
 // Appends the payload of a B or Q word, decoded, to `out`.
 void appendWordBytes(const Word &w, WordBytes &out)
 {
@@ -125,10 +139,13 @@
             undecodable(w.begin, w.end);
             return;
         }
-        if (!m_words.empty() && !sameCharset(m_words.front().charset, w.charset))
+        if (!m_words.empty() && !sameCharset(m_charset, w.charset))
             flush();
-        m_words.push_back(w);
+        if (m_words.empty())
+            m_charset = w.charset;
+        const qsizetype bytesBegin = m_pending.size();
         appendWordBytes(w, m_pending);
+        m_words.push_back({w.begin, w.end, bytesBegin, m_pending.size()});
     }
 
     bool undecoded() const { return m_undecoded; }
@@ -179,42 +196,71 @@
     {
         if (m_words.empty())
             return;
-        const QByteArrayView charset = m_words.front().charset;
+        if (isIso2022Jp(m_charset))
+            appendJis();
+        else if (auto text = charsetToText(viewOf(m_pending), m_charset, m_sender))
+            append(std::move(*text));
+        else
+            appendRuns();
+        m_words.clear();
+        m_pending.resize(0);
+    }
+
+    // The collected words, in ISO-2022-JP.
+    void appendJis()
+    {
         const QByteArrayView pending = viewOf(m_pending);
-        if (isIso2022Jp(charset) && m_display && m_finishing && m_out.isEmpty() && !pending.contains('\0')) {
+        if (m_display && m_finishing && m_out.isEmpty() && !pending.contains('\0')) {
             // The whole value: what displayPass would make of its text, without the copy.
             QByteArray bytes = pending.toByteArray();
             if (m_dropOldJis)
                 bytes.replace("\x1B$@", "");
-            m_out = JisDecodeBytes(bytes, jisRowsOf(charset, m_sender));
+            m_out = JisDecodeBytes(bytes, jisRowsOf(m_charset, m_sender));
             m_displayed = true;
-        } else if (isIso2022Jp(charset) && jisRowsOf(charset) == JisRows::CodePage932) {
+        } else if (jisRowsOf(m_charset) == JisRows::CodePage932) {
             // Microsoft's variant is read here, while its label is known.
             QByteArray bytes = pending.toByteArray();
             bytes.replace('\0', QByteArray());
             if (m_dropOldJis)
                 bytes.replace("\x1B$@", "");
             append(JisDecodeBytes(bytes, JisRows::CodePage932));
-        } else if (isIso2022Jp(charset)) {
+        } else {
             append(QString::fromLatin1(pending));
-        } else if (auto text = charsetToText(pending, charset, m_sender)) {
-            append(std::move(*text));
-        } else if (m_words.size() == 1) {
-            undecodable(m_words.front().begin, m_words.front().end);
-        } else {
-            // Converted together they fail: each word on its own may still convert.
-            for (const Word &w : m_words) {
-                WordBytes bytes;
-                appendWordBytes(w, bytes);
-                auto single = charsetToText(viewOf(bytes), charset, m_sender);
-                if (single)
-                    append(std::move(*single));
-                else
-                    undecodable(w.begin, w.end);
+        }
+    }
+
+    // The collected words when they fail together: a bad word stays as it is, the words
+    // around it still convert, also where a character is cut between them.
+    void appendRuns()
+    {
+        qsizetype first = 0;
+        while (first < m_words.size()) {
+            const qsizetype converted = appendShortestRun(first);
+            if (converted == 0)
+                undecodable(m_words[first].begin, m_words[first].end);
+            first += std::max(converted, qsizetype(1));
+        }
+    }
+
+    // Appends the text of the shortest run of words from `first` on that converts. Returns
+    // the number of its words, 0 when no run does. The shortest one ends where a character
+    // ends, so the words after it lose nothing.
+    qsizetype appendShortestRun(qsizetype first)
+    {
+        qsizetype most = m_words.size() - first;
+        if (first == 0)
+            --most; // all the words together have failed already
+        most = std::min(most, kMaxRun);
+        const qsizetype begin = m_words[first].bytesBegin;
+        for (qsizetype count = 1; count <= most; ++count) {
+            const qsizetype end = m_words[first + count - 1].bytesEnd;
+            const QByteArrayView bytes = viewOf(m_pending).sliced(begin, end - begin);
+            if (auto text = charsetToText(bytes, m_charset, m_sender)) {
+                append(std::move(*text));
+                return count;
             }
         }
-        m_words.clear();
-        m_pending.resize(0);
+        return 0;
     }
 
     QByteArrayView m_value;
@@ -226,7 +272,8 @@
     std::optional<RawReading> m_rawReading;
     bool m_undecoded = false;
     QString m_out;
-    QVarLengthArray<Word, 4> m_words;
+    QVarLengthArray<PendingWord, 4> m_words;
+    QByteArrayView m_charset; // the charset of m_words, as the first of them writes it
     WordBytes m_pending;
 };
 
